The command data editor gives the operator no way to move or erase by words. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-W and Ctrl-T are ignored, so correcting the middle of a long text takes one key press per character. Ctrl-Left and Ctrl-Right should go to the previous and next space-separated word. Ctrl-W and Ctrl-T should erase the word before and after the cursor, Ctrl-Home and Ctrl-End everything before and after it. After any of these the cursor must be in view, with the text around it, and typing must no longer replace the whole text if something moved or was erased.

The editor shows w_ characters of a text that can be much longer, and it has no key that works on more than one character short of the ends of the text. Extended is a chain of comparisons whose last branch is Ins, with no final else. An extended key that it does not name, such as Ctrl-Right or Ctrl-End, therefore passes through without any effect. The character keys behave the same way: Run hands a character to Type only when it is at least 32, so Ctrl-W (23) and Ctrl-T (20) are dropped.

A dropped key also has a side effect that matters here. Because nothing changes, fresh_ stays true, and the next character typed still replaces the whole text. An operator who presses Ctrl-Right to reach the second word and then types a letter loses the data and has to give up the edit with Escape. Once these keys do something, they have to clear fresh_ in the same way as the keys that already move or edit.

I take the text "COPY REPORT.TXT ARCHIVE" with w_ = 10 as an example. It has 23 characters, and its words start at positions 1, 6 and 17. Today Ctrl-Right pressed twice leaves p_ = 1, f_ = 1 and fresh_ true. With the new branches the first press gives p_ = 6 and f_ = 6, so the field shows exactly "REPORT.TXT". The second press gives p_ = 17 and f_ = 14, which shows "XT ARCHIVE" with the cursor on the A.

I define a word as a run of characters other than the space. Stopping at backslashes or full stops as well would help with long paths, but it raises the question of which punctuation counts, and nothing in this editor suggests an answer. Splitting at spaces is easy to predict. A path without spaces then counts as one word, so Ctrl-Right passes over it whole and Ctrl-W erases it whole.

NextWord first passes the rest of the current word and then the spaces, so from anywhere in "COPY " it returns 6 in the example. If no word follows, it returns Length() + 1, which is the place where End already puts the cursor. PreviousWord works the other way round: it passes the spaces before the cursor and then the word. From inside a word it therefore returns the start of that same word, and it stops at 1. Both loops test the bounds before they read a character, so an empty text is safe.

The obvious shortcut is to set p_ and call FollowCursor, but that function does not fit. When the cursor is past the last shown position it increments f_ by one, which is enough after a move of a single position. A jump from 1 to 17 with w_ = 10 would leave f_ = 2 and the cursor six cells to the right of the field's last character. The cursor would then stand on cells that do not belong to the field.

I also considered making FollowCursor itself scroll any distance. That would change what the keys that already use it show in one case. When the cursor stands in the blank cell after the field and moves right once more, FollowCursor scrolls by one and keeps it in the blank cell, whereas a general formula would scroll by two. I prefer to leave that function as it is, limit its comment to moves by one position, and give the jumps their own ScrollToWord.

ScrollToWord chooses f_ in two steps. First it takes the smallest of the present f_, p_ and LastView(), which brings a cursor on the left into view and avoids needless blank cells on the right. Then it finds the last position of the word under the cursor. If that position lies beyond the shown part, it scrolls right until the word fits, but never past p_. Without the second step a jump could land on a word with only its first letter showing in the last cell.

LastView matters most after an erasure. In the example, End gives p_ = 24 and f_ = 15. Ctrl-W then erases ARCHIVE and leaves 16 characters with p_ = 17. If f_ stayed at 15, the field would show a single "T" and otherwise blanks. LastView() gives 8 for this length, so positions 8 to 16 are shown, with the cursor in the last shown cell. The result is the view that End gives for the shorter text.

End computes that same value from p_, which it has just set to Length() + 1. The expression std::max(1, p_ - w_ + 1) is therefore equal to std::max(1, Length() + 2 - w_), and 20 characters with w_ = 10 give 12 either way. I let End call LastView, so that the rule and its example stand in one place. What End shows does not change.

The four erasing keys differ only in their range, so one Erase with a half-open range serves them all. Ctrl-W erases from PreviousWord() to p_, Ctrl-T from p_ to NextWord(), Ctrl-Home from 1 to p_, and Ctrl-End from p_ to Length() + 1. The cursor goes to the start of the range in each case. Ctrl-T also takes the spaces after the word, so erasing COPY from position 1 leaves "REPORT.TXT ARCHIVE" without a leading space.

A key that finds nothing to do must really do nothing. Erase returns early for an empty range and MoveTo returns early when the target is p_, so Ctrl-Left or Ctrl-W at position 1 leaves fresh_ alone and draws nothing. That follows the Del branch, which clears fresh_ and calls Show together when it erases a character. Ctrl-End on an untouched field erases the whole text, but Escape should still give back the text as it was, as the result type promises its callers.

The screen counts the cells written to it, so needless drawing is worth avoiding. MoveTo remembers f_ and calls Show only when the view has changed, so a jump that leaves f_ as it was writes no cells. Erase calls Show whenever it erases something, because the characters after the erased range move even when f_ stays the same. I see no gain in drawing only the changed part, since the field is a single short row.

Tests should pin the example: the text and the cursor column after one and two presses of Ctrl-Right, the shown characters each time, and a letter typed afterwards that is inserted instead of replacing everything. They should also cover Ctrl-W after End, Ctrl-T inside a word and before several spaces, and Ctrl-Home and Ctrl-End in the middle and at both ends. One case should check that Ctrl-Left at position 1 still lets the first typed character replace the text. Another should check that Escape after an erasure returns the old text.

@@ -1,5 +1,6 @@
 // DataField: positions are 1-based as the editor counts them: p is the
 // cursor, f the first character shown, W the number of characters shown.
+// A word is a run of characters other than the space.
 #include "commands/DataField.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Run reads keys until Enter or Escape and edits text_ in place, with Extended and Type doing the
 // work for their keys. Position p_ lies in column x_ + p_ - f_, so scrolling changes f_ alone and
 // needs a Show. While fresh_ is true, the first character typed replaces the whole text.
+//
+// Keys that work on more than one character go through MoveTo and Erase: Ctrl-Left and Ctrl-Right
+// move by words, Ctrl-W and Ctrl-T erase the word before and after the cursor, and Ctrl-Home and
+// Ctrl-End erase all that stands before and after it. A key that finds nothing to move over or to
+// erase leaves fresh_ as it is.
 class DataEditor {
  public:
   DataEditor(Ui& ui, int col, int row, int width, std::string text)
@@ -53,6 +59,10 @@
           if (Length() < f_ + w_ - 1 && f_ > 1) --f_;
         }
         Show();
+      } else if (key == keys::Ctrl('W')) {
+        Erase(PreviousWord(), p_);
+      } else if (key == keys::Ctrl('T')) {
+        Erase(p_, NextWord());
       } else if (key.Character() >= 32) {
         Type(key.Character());
       }
@@ -68,6 +78,31 @@
  private:
   int Length() const { return static_cast<int>(text_.size()); }
 
+  // Whether the character at `position`, which is 1 to Length(), is a space.
+  bool BlankAt(int position) const { return text_[static_cast<size_t>(position - 1)] == ' '; }
+
+  // Where the next word starts, or the place after the text when no word follows. The rest of the
+  // word under the cursor is passed first: in "COPY  A: B:" the positions 1 to 6 all give 7.
+  int NextWord() const {
+    int at = p_;
+    while (at <= Length() && !BlankAt(at)) ++at;
+    while (at <= Length() && BlankAt(at)) ++at;
+    return at;
+  }
+
+  // Where the word before the cursor starts, or 1 when there is none. Inside a word that is the
+  // start of the same word: in "COPY  A: B:" position 8 gives 7, and 7 gives 1.
+  int PreviousWord() const {
+    int at = p_;
+    while (at > 1 && BlankAt(at - 1)) --at;
+    while (at > 1 && !BlankAt(at - 1)) --at;
+    return at;
+  }
+
+  // The f_ that puts the place after the text in the last shown cell: 20 characters with w_ = 10
+  // give 12. It is 1 when the text and that place fit in the field.
+  int LastView() const { return std::max(1, Length() + 2 - w_); }
+
   void Show() {
     for (int i = 0; i < w_; ++i) {
       const size_t at = static_cast<size_t>(f_ - 1 + i);
@@ -76,7 +111,39 @@
     ui_.screen.Put(x_ + w_, y_, ' ', kFieldAttr);
   }
 
-  // After a move that did not show the field: keep the cursor in view.
+  // Sets f_ after a move or an erasure of any distance; the caller shows the field. The cursor
+  // comes into view, with as much of the word under it as fits, and the view does not stand
+  // further right than LastView, so that no text is hidden on the left for the sake of blanks.
+  void ScrollToWord() {
+    f_ = std::min({f_, p_, LastView()});
+    int last = p_;
+    while (last < Length() && !BlankAt(last) && !BlankAt(last + 1)) ++last;
+    // With w_ = 10 and f_ = 1 a word from 9 to 14 makes f_ 5; a word from 9 to 30 makes it 9.
+    if (last > f_ + w_ - 1) f_ = std::min(p_, last - w_ + 1);
+  }
+
+  // Puts the cursor at position `to`. The field is shown again only when the view has moved.
+  void MoveTo(int to) {
+    if (to == p_) return;
+    const int before = f_;
+    p_ = to;
+    fresh_ = false;
+    ScrollToWord();
+    if (f_ != before) Show();
+  }
+
+  // Erases the characters from position `from` up to, but not including, `to`, and leaves the
+  // cursor at `from`.
+  void Erase(int from, int to) {
+    if (from >= to) return;
+    text_.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+    p_ = from;
+    fresh_ = false;
+    ScrollToWord();
+    Show();
+  }
+
+  // After a move by one position that did not show the field: keep the cursor in view.
   void FollowCursor() {
     if (p_ > f_ + w_ - 1) {
       ++f_;
@@ -106,9 +173,7 @@
       Show();
     } else if (key == keys::End) {
       p_ = Length() + 1;
-      // Puts the place after the text in the last shown cell: 20 characters with w_ = 10 give p_ =
-      // 21 and f_ = 12.
-      f_ = std::max(1, p_ - w_ + 1);
+      f_ = LastView();
       fresh_ = false;
       Show();
     } else if (key == keys::Del) {
@@ -117,6 +182,14 @@
         fresh_ = false;
         Show();
       }
+    } else if (key == keys::CtrlRight) {
+      MoveTo(NextWord());
+    } else if (key == keys::CtrlLeft) {
+      MoveTo(PreviousWord());
+    } else if (key == keys::CtrlHome) {
+      Erase(1, p_);
+    } else if (key == keys::CtrlEnd) {
+      Erase(p_, Length() + 1);
     } else if (key == keys::Ins) {
       insert_ = !insert_;
       fresh_ = false;
